XmlTreePane spells out several of its item rules more than once. addChildItem and insertItemAfter each build the new element, choose its title and undo the XML when no tree item can be made. rebuild has its own title rule, dropAt detaches and reinserts elements by hand, and the sibling walk and the search for a path's last separator also appear twice. A later change to one copy can easily miss another, and the XML and the tree could then drift apart. Please state each of these rules once, with no change in results, order or saved XML.

The pane's main promise is that the XML and the tree change together. That promise currently rests on code repeated from one function to the next. addChildItem and insertItemAfter both create an Element named kItemName, set its "path" attribute, put it under the parent element, call addMapped, and delete the element again if addMapped returns null. The two copies agree today, but nothing forces them to stay that way.

The title has the same problem in a less visible form. rebuild takes the "name" attribute and falls back to fileTitleOf of the "path" attribute when the name is empty. The two adding functions call fileTitleOf(path) directly. The results match only because a freshly made element has no "name" attribute. If the title rule changed in one place, an item could show one title when it is added and another after the next load.

I want one function for the title, itemTitle, which takes the element and applies rebuild's rule. For a new element whose path is "a/one.mp3", getAttribute(u"name") gives the empty text, so the title comes from the path and is "one", exactly as now. For a loaded element with the name "Songs", the title is "Songs" as before. Using the full rule for new elements therefore changes nothing, and it removes the hidden assumption.

The creation and the rollback belong in a second helper, addItemElement. The natural form would be a private member function, but that would have to be declared in the class, and I want to keep this work inside the implementation file. A file-local function cannot call addMapped, because addMapped is private. So I pass the tree half in as a callable: the helper makes and places the element, asks the callable for the tree item, and deletes the element when the answer is null. The lambdas are written inside member functions, so they may call addMapped.

I considered moving the rollback into addMapped itself, which would avoid the callable. That would be wrong for rebuild, which also calls addMapped and simply skips an element whose item could not be inserted. Deleting the element there would drop data from the document just because the tree control refused an item, and the next save would make that loss permanent.

insertItemAfter also decides by hand between insertChild and appendChild, depending on whether the neighbouring element exists and has the expected parent. Element::insertChild already documents that rule: without a reference, or with one that is not a child of this element, the child goes last. So the helper can always call insertChild with InsertMode::After and pass the neighbour, or null for a plain append. The position comes out the same in each of the three cases: no neighbour, a neighbour elsewhere, and a neighbour under the same parent.

The document item is the special case in insertItemAfter. It has no parent, so parent falls back to the first root and equals item; the element is appended and the tree item goes to TVI_LAST. That is precisely what addChildItem does for the same item. I can test for the first root at the top and hand the work over, and the remaining code then always inserts after item. The fallback for any other parentless item has to stay.

That hand-over needs care, because addChildItem is virtual. An unqualified call would enter a subclass's override, which insertItemAfter does not do today. Writing XmlTreePane::addChildItem keeps the call on this class's own version, so a derived pane sees no new call.

In dropAt, the branch that drops before an item removes the element from its parent and inserts it before the target in the target's parent. Element::moveElement does exactly this, and it refuses a move that would put an element inside itself. I keep the targetElement.parent() test in front of it, because for a parentless target moveElement would make the element a last child instead, and the present code does nothing there. The branch that drops into a folder cannot use moveElement, since the element goes inside the target rather than beside it, so it becomes a plain appendChild.

Take A, B and C under one parent, with C dropped on B. Today C's element is removed and inserted before B's element, and the tree copy goes after A. With moveElement, C's element again lands directly before B's, previousSiblingOf(B) is still A, and moveItem receives the same arguments. If the drop is on A, there is no previous sibling and TVI_FIRST is used, as now. The XML move still comes before the tree move.

moveItem and removeItem both walk an item's children with the same firstChildOf and nextSiblingOf loop. A helper, childItemsOf, that returns the children as a vector in sibling order turns both into range-based loops. The difference is that the children are read before the loop body runs. In removeItem the body only appends to order, and order[i] is read once before that happens, so growth of the vector is harmless. In moveItem the copies go under the new item, which canDropOn keeps outside the dragged branch, so the source's child list does not change. The cost is one small vector per item, which does not matter next to the calls to the tree control.

programFolder and fileTitleOf both look for the last slash or backslash and treat npos separately. The one fact they need is where the last component starts, and find_last_of(...) + 1 gives it, since npos + 1 wraps to 0 for an unsigned size. For "C:\App\prog.exe" the separator is at index 6, so the start is 7 and the folder is "C:\App\". For "notes" the start is 0, which gives an empty folder and the whole text as the name. The wrap deserves a comment, because it looks like a mistake to anyone who does not expect it.

The same property of npos simplifies the extension step, because substr(0, npos) returns the whole text. "C:\a\b.tar.gz" has its last component at index 5, "b.tar.gz", and cutting at the last dot gives "b.tar" both before and after. "notes" has no dot and stays "notes", while ".cfg" still gives the empty text. A path that ends in a separator has its start at the length of the text, where substr is valid and returns an empty text.

Existing tests already check that the element of an item inserted after a folder is the folder element's next sibling, and that addChildItem with a null parent returns null. Those should hold unchanged. If I pin down anything further, it is insertItemAfter on the first root, where the new item and its element must both be last, and a drop before the first sibling, where both must be first. Those two cases pass through the branches whose form changes most, and they compare the tree with the XML directly.

@@ -49,14 +49,48 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Where the last component of a path starts: just after its last slash or backslash. Without one,
+// find_last_of answers npos, and npos + 1 wraps to 0, the start of the text.
+std::size_t nameStart(const std::u16string& path) {
+    return path.find_last_of(u"/\\") + 1;
+}
+
 // The program's folder with its trailing separator.
 std::u16string programFolder() {
     WCHAR buffer[MAX_PATH * 4] = {};
     const DWORD length = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
     std::u16string path(buffer, length);
-    const std::size_t slash = path.find_last_of(u"/\\");
     // With "C:\App\prog.exe" this gives "C:\App\"; a name with no separator gives the empty text.
-    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+    return path.substr(0, nameStart(path));
+}
+
+// The text an element's item shows: its "name" attribute, or the file title of its "path" when
+// the name is missing or empty.
+std::u16string itemTitle(const Element& element) {
+    const std::u16string name = element.getAttribute(u"name");
+    return name.empty() ? XmlTreePane::fileTitleOf(element.getAttribute(u"path")) : name;
+}
+
+// The direct children of an item in sibling order, read before the caller changes anything.
+std::vector<HTREEITEM> childItemsOf(const TreePane& tree, HTREEITEM item) {
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM child = tree.firstChildOf(item); child; child = tree.nextSiblingOf(child))
+        children.push_back(child);
+    return children;
+}
+
+// Puts a new item element for path into parent, right after beside, or last when beside is null
+// or not a child of parent. makeItem then makes the tree item for the element and answers its
+// handle. The XML changes first; if the tree item cannot be made, the element is deleted again so
+// the two stay matched.
+template <typename MakeItem>
+HTREEITEM addItemElement(Element& parent, Element* beside, const std::u16string& path, MakeItem makeItem) {
+    auto element = std::make_unique<Element>(XmlTreePane::kItemName);
+    element->setAttribute(u"path", path);
+    Element* added = parent.insertChild(std::move(element), beside, InsertMode::After);
+    const HTREEITEM item = makeItem(added);
+    if (!item) parent.deleteChild(added);
+    return item;
 }
 
 }  // namespace
@@ -186,11 +220,9 @@
         // dropping C on B puts C's element before B's, and the copy goes after A; dropping on A
         // finds no previous sibling, so TVI_FIRST is used.
         if (target == tree_.firstRoot() || isFolderItem(target)) {
-            targetElement.insertChild(element.parent()->removeChild(&element), nullptr, InsertMode::Last);
+            targetElement.appendChild(element.parent()->removeChild(&element));
             moved = moveItem(dragged, target, TVI_LAST);
-        } else if (targetElement.parent()) {
-            targetElement.parent()->insertChild(element.parent()->removeChild(&element), &targetElement,
-                                                InsertMode::Before);
+        } else if (targetElement.parent() && Element::moveElement(element, targetElement, InsertMode::Before)) {
             const HTREEITEM before = tree_.previousSiblingOf(target);
             moved = moveItem(dragged, tree_.parentOf(target), before ? before : TVI_FIRST);
         }
@@ -228,7 +260,7 @@
     while (!stack.empty()) {
         const auto [from, to] = stack.back();
         stack.pop_back();
-        for (HTREEITEM child = tree_.firstChildOf(from); child; child = tree_.nextSiblingOf(child))
+        for (HTREEITEM child : childItemsOf(tree_, from))
             if (HTREEITEM copied = copy(child, to, TVI_LAST)) stack.emplace_back(child, copied);
     }
     // The moved items' mappings are with their copies now, so this removes
@@ -295,9 +327,7 @@
         stack.pop_back();
         for (Element* child = element->firstChild(); child; child = child->next()) {
             if (child->getName().empty()) continue;  // text between the elements
-            std::u16string title = child->getAttribute(u"name");
-            if (title.empty()) title = fileTitleOf(child->getAttribute(u"path"));
-            const HTREEITEM added = addMapped(item, TVI_LAST, child, title);
+            const HTREEITEM added = addMapped(item, TVI_LAST, child, itemTitle(*child));
             // An item that could not be inserted is skipped together with all its children.
             if (!added) continue;
             if (child->hasAttribute(u"state")) states.emplace_back(added, parseState(child->getAttribute(u"state")));
@@ -321,36 +351,25 @@
 HTREEITEM XmlTreePane::addChildItem(HTREEITEM parent, const std::u16string& path) {
     Element* parentElement = elementOf(parent);
     if (!parentElement) return nullptr;
-    auto element = std::make_unique<Element>(kItemName);
-    element->setAttribute(u"path", path);
-    Element* added = parentElement->appendChild(std::move(element));
-    const HTREEITEM item = addMapped(parent, TVI_LAST, added, fileTitleOf(path));
-    // The XML changes first; if the tree item cannot be made, the element is deleted again so the
-    // two stay matched.
-    if (!item) parentElement->deleteChild(added);
-    return item;
+    return addItemElement(*parentElement, nullptr, path, [&](Element* added) {
+        return addMapped(parent, TVI_LAST, added, itemTitle(*added));
+    });
 }
 
 HTREEITEM XmlTreePane::insertItemAfter(HTREEITEM item, const std::u16string& path) {
     if (!item) return nullptr;
-    // A parentless item takes the document item as its parent. For the document item itself,
-    // parent equals item, so the new item goes last under it.
+    // Nothing goes beside the document item: the new item goes last under it. The qualified call
+    // stays out of a subclass's addChildItem.
+    if (item == tree_.firstRoot()) return XmlTreePane::addChildItem(item, path);
+    // Any other parentless item takes the document item as its parent.
     HTREEITEM parent = tree_.parentOf(item);
     if (!parent) parent = tree_.firstRoot();
     Element* parentElement = elementOf(parent);
     if (!parentElement) return nullptr;
-    auto element = std::make_unique<Element>(kItemName);
-    element->setAttribute(u"path", path);
     // Beside the item's element, so that the file keeps the order shown.
-    Element* beside = elementOf(item);
-    // When the item's element is not under that parent, the new element is appended at the end
-    // instead.
-    Element* added = beside && beside->parent() == parentElement
-                         ? parentElement->insertChild(std::move(element), beside, InsertMode::After)
-                         : parentElement->appendChild(std::move(element));
-    const HTREEITEM inserted = addMapped(parent, parent == item ? TVI_LAST : item, added, fileTitleOf(path));
-    if (!inserted) parentElement->deleteChild(added);
-    return inserted;
+    return addItemElement(*parentElement, elementOf(item), path, [&](Element* added) {
+        return addMapped(parent, item, added, itemTitle(*added));
+    });
 }
 
 void XmlTreePane::removeItem(HTREEITEM item) {
@@ -360,8 +379,7 @@
     std::vector<HTREEITEM> order{item};
     // order grows while it is read, so it ends as a breadth-first list of the branch.
     for (std::size_t i = 0; i < order.size(); ++i)
-        for (HTREEITEM child = tree_.firstChildOf(order[i]); child; child = tree_.nextSiblingOf(child))
-            order.push_back(child);
+        for (HTREEITEM child : childItemsOf(tree_, order[i])) order.push_back(child);
     // Walking the list backwards reaches each item after all its descendants, so a parent element
     // is deleted only after its children.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -414,11 +432,9 @@
 }
 
 std::u16string XmlTreePane::fileTitleOf(const std::u16string& path) {
-    const std::size_t slash = path.find_last_of(u"/\\");
     // The last component loses its last extension: "C:\a\b.tar.gz" gives "b.tar", "notes" stays
-    // "notes", and ".cfg" gives the empty text.
-    std::u16string title = slash == std::u16string::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = title.rfind(u'.');
-    if (dot != std::u16string::npos) title.erase(dot);
-    return title;
-}
+    // "notes", and ".cfg" gives the empty text. Without a dot, rfind answers npos and substr keeps
+    // the whole name.
+    const std::u16string name = path.substr(nameStart(path));
+    return name.substr(0, name.rfind(u'.'));
+}
